When a test program dies from an unhandled exception, the crash report gives only the exception code and the test name. It should also say where the fault happened and, for an access violation, which address was touched, so that a crash seen only in a log can be traced.

When an exception reaches `unhandledFault`, the handler formats `ExceptionCode` into `why` and passes it to `endProcess` under the tag CRASHED. The `EXCEPTION_RECORD` in its hand also holds the faulting address and, for an access violation, the kind of access and its target, but none of that is used. Most crashes in native code carry the code 0xc0000005, so a null write and a jump through a bad pointer look alike in the report. The process ends right there, so whatever is not printed at this point is lost.

I print the extra facts as a line of their own just before the `endProcess` call. Lengthening `why` is the obvious alternative, but it holds 64 bytes, which is too small for a module path, and a script may already match the present CRASHED text. Printing directly also avoids building a `std::string`, which is wise when the heap may be the thing that is damaged. A bare address is a weak clue because modules can load at different bases, so I add the module path and the offset from its base. `VirtualQuery` supplies that base without any debug-symbol library.

Suppose a test writes through a null pointer at 0x00401234 in a program loaded at 0x00400000. Today the reason reads "unhandled exception 0xc0000005" and nothing more. With the change, a line before it gives that address, the program's path followed by +0x1234, and "writing" with the null address. If the code instead calls through a null function pointer, the faulting address belongs to no loaded image, so the module part is left out and the address itself tells the story.

The existing check for a missing `info` or `ExceptionRecord` has to guard the new call as well. Exceptions other than access violations get no access part, because their parameters mean something else. `GetModuleFileNameA` may need the loader lock, which another thread could hold at that moment; I accept that rare risk because the module name tells a fault in our code from one in a system library. A check would need a child process that faults on purpose, and it should pin both the new line and the unchanged CRASHED reason.

@@ -68,6 +68,28 @@
     }
 }
 
+// Prints where a fault happened and, for an access violation, the address it
+// touched. The place is also given as an offset into its module, which stays
+// the same when the module is loaded at another base.
+void printFaultPlace(const EXCEPTION_RECORD& fault)
+{
+    printf("\nfault at %p", fault.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION mem;
+    char file[MAX_PATH];
+    if (VirtualQuery(fault.ExceptionAddress, &mem, sizeof mem) != 0 &&
+        mem.State == MEM_COMMIT && mem.Type == MEM_IMAGE &&
+        GetModuleFileNameA(static_cast<HMODULE>(mem.AllocationBase), file, sizeof file) != 0)
+        printf(" (%s+0x%lx)", file,
+               static_cast<unsigned long>(static_cast<char*>(fault.ExceptionAddress) -
+                                          static_cast<char*>(mem.AllocationBase)));
+    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
+        const ULONG_PTR kind = fault.ExceptionInformation[0];   // 0 read, 1 write, 8 execute
+        printf(", %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+               reinterpret_cast<void*>(fault.ExceptionInformation[1]));
+    }
+    printf("\n");
+}
+
 LONG WINAPI unhandledFault(EXCEPTION_POINTERS* info)
 {
     EnterCriticalSection(&g_currentLock);
@@ -76,6 +98,7 @@
     char why[64];
     snprintf(why, sizeof why, "unhandled exception 0x%08lx",
              info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0UL);
+    if (info && info->ExceptionRecord) printFaultPlace(*info->ExceptionRecord);
     endProcess("CRASHED", name, why);
     return EXCEPTION_EXECUTE_HANDLER;
 }
